QuoteString writes control characters below 0x20 as \u00XX, but DEL (0x7F) and the C1 control characters (U+0080 to U+009F, encoded in UTF-8) go into the quoted text raw. They usually print as nothing, so a quoted string that contains one looks the same as a string without it. We want these characters shown as \u00XX too, in the same lower-case form. Every other byte should stay as it is, including ordinary non-ASCII text and bytes that are not a valid C1 sequence. The display of string vectors containing such characters changes accordingly.

The default branch of QuoteString decides with one comparison: a byte below 0x20 becomes \u00 plus two lower-case hex digits, and any other byte is appended unchanged. That covers the C0 control characters that have no short escape such as \t. It does not cover DEL, which is 0x7F, or the C1 control characters U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. The declared contract of the function is that control characters appear as \u00XX and other bytes stay unchanged, so these two groups fall short of it.

The practical cost is in reading the output. Take the three bytes a, 0x7F, b. Today the result is a quote, those same three bytes and a quote, which most terminals render just like "ab". With the new lines the result is "a\u007fb", and the difference is visible. For x, 0xC2, 0x85, y, today's output carries the raw pair between x and y, while the new output is "x\u0085y". Both escapes are valid JSON, so a JSON reader gets the same characters back.

DEL alone would be a one-line addition to the condition, but C1 needs more, because the loop visits one char at a time and cannot tell whether 0xC2 starts a control character. Looking only at the second byte would be wrong: 0x85 is also a continuation byte in many ordinary characters, and escaping it there would break them apart. So the decision has to be made at the lead byte with a look at the following byte, and for that the loop needs an index instead of a range-based for.

I put the test into a small helper, ControlLengthAt, which returns how many bytes the control character at an index takes: 1 for C0 and DEL, 2 for a C1 pair, and 0 when there is none. Returning the code itself with 0 meaning "none" is tempting, but NUL is a control character with code 0 and must keep its \u0000 form. The length avoids that clash. It also tells the loop how far to advance, so the second byte of a pair is not visited again.

For the two-byte form no real decoding is needed. With lead byte 0xC2, the code point equals the value of the second byte throughout 0x80 to 0xBF. The last byte of the control character is therefore its code in both the one-byte and the two-byte case. The default branch moves the index to that byte and passes it to AppendControlEscape, which writes the digits just as the present lines do, so output for the bytes below 0x20 that reach this branch stays the same.

The boundaries need care. A 0xC2 at the end of the text has no following byte, so the helper checks index + 1 against text.size() before it reads on, and the byte passes through unchanged. 0xC2 0xA0, the no-break space, lies just above the C1 range and is also left alone. A lone 0x85 without its lead byte is not valid UTF-8, and I leave it raw, because the contract keeps other bytes unchanged and \u0085 would claim a character that the text does not contain.

Callers do see a difference. The interpreter obtains its text from DisplayForm, and string vectors appear there with quoted elements, so a vector holding DEL or a C1 character displays differently from now on. A script that compares such a display text with raw bytes would probably need its expected text adjusted. That is the purpose of the change, and a lone string is displayed bare, so it is not affected.

The existing QuoteString test feeds 0x01, 0x1F and the pair 0xC3 0xA9, and none of these changes its result. New checks should pin 0x7F as \u007f, both ends of the C1 range as \u0080 and \u009f, and 0xC2 0xA0 unchanged. A trailing 0xC2 and a lone 0x85 should pass through raw, and a character directly after a C1 pair should still appear, which guards the index step.

@@ -8,6 +8,29 @@
 #include <cstdint>
 
 namespace vhost {
+
+namespace {
+
+// The number of bytes that the control character at text[index] takes: 1 for U+0000 to U+001F
+// and DEL, 2 for U+0080 to U+009F (0xC2 and one more byte in UTF-8), 0 when there is none.
+size_t ControlLengthAt(std::string_view text, size_t index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    if (byte != 0xC2 || index + 1 >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[index + 1]);
+    if (next < 0x80 || next > 0x9F) return 0;
+    return 2;
+}
+
+// Appends the JSON escape of a code point below 0x100, with lower-case digits: "\u001f".
+void AppendControlEscape(std::string& quoted, unsigned char code) {
+    static constexpr char sDigits[] = "0123456789abcdef";
+    quoted += "\\u00";
+    quoted += sDigits[code >> 4];
+    quoted += sDigits[code & 0x0F];
+}
+
+} // namespace
 
 std::string FormatNumber(double number) {
     if (std::isnan(number)) return "nan";
@@ -39,7 +62,8 @@
 
 std::string QuoteString(std::string_view text) {
     std::string quoted = "\"";
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             quoted += "\\\"";
@@ -63,11 +87,11 @@
             quoted += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                static constexpr char sDigits[] = "0123456789abcdef";
-                quoted += "\\u00";
-                quoted += sDigits[static_cast<unsigned char>(c) >> 4];
-                quoted += sDigits[c & 0x0F];
+            if (const size_t length = ControlLengthAt(text, i); length > 0) {
+                // The last byte is the code point in both lengths: after 0xC2, UTF-8 gives
+                // U+0080 to U+00BF as the byte of the same value.
+                i += length - 1;
+                AppendControlEscape(quoted, static_cast<unsigned char>(text[i]));
             } else {
                 quoted += c;
             }
